When a phone's subscribe request carries a body that is not a valid push subscription, the relay always answers 400 with "The body must be a push subscription." and gives no reason in the log line. A missing key, a padded key, a wrong length and an unexpected member all look the same, so a client developer or operator has to guess. The answer should keep that sentence and, when the body is a JSON object, also say which rule it breaks. The log line should carry the reason too, without quoting the body. What is accepted stays the same.

A subscribe body goes through `read_subscription`, which returns `std::optional<Subscription>`. Each check in it ends in `return std::nullopt`: unparsable JSON, a non-object, an unknown member, a bad `expirationTime`, a missing or mistyped `endpoint` or `keys`, and a bad key. The handler then has a single fact, that there is no subscription, and it answers the one fixed sentence. The information exists at the moment of each check and is lost through the return type.

The key helper `decoded` has the same shape. It merges a missing member, a non-string, bad encoding and a wrong length into one `nullopt`. These are different mistakes for whoever writes the client. A key sent in padded base64 is an encoding bug, while a key of the wrong length usually means that the wrong value was sent. After that, the caller merges both keys and the curve check into one condition, so even the name of the offending key is gone.

The natural carrier is `Result<T>` from `core/result.hpp`. Its `Failure` holds a sentence for people, a `FailureCode`, and a `cause` that is meant for the log. That matches the two audiences here, the phone and the operator. `Result` also offers `operator bool`, `operator*` and `operator->`, so the code after the check can go on using `sub->endpoint` as it does with the optional. An extra out-parameter for the reason would work too, but a check could then forget to set it. With `Result`, a check cannot refuse without constructing a `Failure`.

I build the failures in two small helpers. `not_subscription` always starts from the existing sentence and appends one more sentence when it is given a detail. `bad_member` covers the common case where a known member is at fault: it joins the member and the fault into one text, uses that text as the cause, and wraps it as "The member … ." for the answer. The phone and the log therefore describe a member fault in the same words and cannot drift apart.

I keep the existing sentence whole at the front of the message instead of replacing it. A client that looks for that sentence inside the error still finds it, and the status stays 400. A client that compares the complete error text would notice the longer message, and that is the intended difference. For a body that is not JSON, or is JSON but not an object, the old sentence already says all there is to say, so the answer there is unchanged and only the log distinguishes the two cases.

The main risk in this change is leaking. The endpoint and its keys must never reach the log, and a refused body can hold all of them. So neither helper is ever given text from the body. The causes are made of fixed phrases, the names of known members and the expected sizes. In particular, I do not forward the failure of `parse_json`: it carries the parser's position, and the JSON library's messages can quote the text last read, which could well be part of a key. A fixed cause saying that the JSON is malformed or repeats a member is enough.

The same rule decides the unknown-member case. Naming the stray member would be helpful, but the name is chosen by the client and could contain anything. I answer "It may hold only endpoint, keys and expirationTime." and log "the body has an unknown member". For a stray member inside `keys`, the fault is "may hold only p256dh and auth". The client developer gets the complete list of permitted names, which is enough to spot the extra one.

The set of accepted bodies must not move. Each combined condition becomes separate checks of the same facts, so a body passes exactly when it passes today. `expirationTime` may still be absent, null or a number. `p256dh` must still decode to 65 bytes and satisfy `is_p256_point`, and `auth` must still decode to 16 bytes. Splitting the `endpoint` and `keys` conditions also keeps the iterators safe, because each one is compared with `end()` before it is dereferenced.

A body with several faults reports only the first one found. Unknown members come first, then `expirationTime`, `endpoint`, `keys` and its members, `p256dh` and finally `auth`. Collecting every fault would need a list and a longer answer, and a client is normally wrong in one way at a time. I prefer early returns, which is how the function already reads.

Take the body `{"endpoint":5}`. Under the present lines the `is_string` test fails, `read_subscription` gives `nullopt`, and the phone reads "The body must be a push subscription." with no reason logged at this point. Under the new lines the `endpoint` check returns its own failure. The phone reads "The body must be a push subscription. The member endpoint must be a string." and the log field `reason` holds "endpoint must be a string".

Now take a body with a good endpoint and a good `p256dh`, but an `auth` written as 24 characters of base64 ending in "==". `base64url_decode` refuses padding, so today the result is again the bare sentence. With the change the added sentence is "The member keys.auth must be base64url without padding." If the same member decodes cleanly to 12 bytes, the answer instead says that it must decode to 16 bytes. Those two answers send a developer to different places, the encoder in one case and the source of the value in the other.

At the call site, the handler copies the cause into `fields["reason"]` before it answers with `sub.error()`. The later endpoint checks in the same handler probably log under that name too, and it is worth confirming so that an operator can search one field for any refused subscription. The comment at the top of the file should also say that a refused body is described and not quoted, since that is now a rule a future author of a check has to follow.

Tests should send one body per refusal and pin down the status 400 and the full message, including the two cases where the message stays exactly as it is. A second group should capture the log line and check that `reason` is set, while the endpoint, both key values and the name of an unknown member do not appear in it. Malformed JSON that breaks off in the middle of a key is the most valuable input there. A valid subscription, with `expirationTime` absent, null and numeric, should still reach the endpoint checks.

@@ -1,8 +1,10 @@
 // The phone's Web Push subscription route. Only the phone's credential may use it (the computer
 // triggers alerts, the phone chooses whether to get them). The endpoint is checked before it is
-// kept; neither the endpoint nor its keys are ever logged.
+// kept; neither the endpoint nor its keys are ever logged, so a refused body is described in fixed
+// words and never quoted.
 #include "core/clock.hpp"
 #include "core/ids.hpp"
+#include "core/result.hpp"
 #include "log.hpp"
 #include "push_endpoint.hpp"
 #include "routes.hpp"
@@ -14,36 +16,67 @@
 // Bounds how long a subscribe request waits for the endpoint's name lookup.
 constexpr std::chrono::milliseconds kResolveLimit{2000};
 
-// Gives the member's base64url-decoded bytes only when it is a string decoding to exactly `size`
-// bytes; a missing member, a non-string, bad encoding or a wrong length gives nullopt.
-std::optional<std::string> decoded(const Json& object, const char* member, std::size_t size) {
-    const auto it = object.find(member);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
+// The failure for a body that is no push subscription. `detail`, when given, is one more sentence
+// for the phone; `cause` is for the log. Neither may quote the body, which can hold the endpoint
+// and its keys.
+Failure not_subscription(std::string cause, const std::string& detail = {}) {
+    std::string message = "The body must be a push subscription.";
+    if (!detail.empty()) message += " " + detail;
+    return fail(FailureCode::invalid_input, std::move(message), std::move(cause));
+}
+
+// The failure for one known member: `fault` completes the sentence that `member` begins, in the
+// same words for the phone and the log.
+Failure bad_member(const std::string& member, const std::string& fault) {
+    const std::string text = member + " " + fault;
+    return not_subscription(text, "The member " + text + ".");
+}
+
+// Gives the base64url-decoded bytes of the member `name` of `keys` only when it is a string
+// decoding to exactly `size` bytes; the failure tells a missing member, a non-string, bad encoding
+// and a wrong length apart.
+Result<std::string> decoded(const Json& keys, const std::string& name, std::size_t size) {
+    const std::string member = "keys." + name;
+    const auto it = keys.find(name);
+    if (it == keys.end()) return bad_member(member, "is missing");
+    if (!it->is_string()) return bad_member(member, "must be a string");
     auto bytes = base64url_decode(it->get<std::string>());
-    if (!bytes || bytes->size() != size) return std::nullopt;
+    if (!bytes) return bad_member(member, "must be base64url without padding");
+    if (bytes->size() != size) return bad_member(member, "must decode to " + std::to_string(size) + " bytes");
     return std::string(bytes->begin(), bytes->end());
 }
 
 // A PushSubscription's JSON form: `endpoint`, `keys` {`p256dh`, `auth`} and an optional
-// `expirationTime`; nothing else.
-std::optional<Subscription> read_subscription(std::string_view body) {
+// `expirationTime`; nothing else. The failure describes the first rule the body breaks.
+Result<Subscription> read_subscription(std::string_view body) {
     const auto parsed = parse_json(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    // The parser's own failure is not passed on: it may quote the body.
+    if (!parsed) return not_subscription("the JSON is malformed or repeats a member");
+    if (!parsed->is_object()) return not_subscription("the JSON is not an object");
     const Json& j = *parsed;
     for (const auto& [key, value] : j.items())
-        if (key != "endpoint" && key != "keys" && key != "expirationTime") return std::nullopt;
+        // The name is the client's own text, so it is neither logged nor answered.
+        if (key != "endpoint" && key != "keys" && key != "expirationTime")
+            return not_subscription("the body has an unknown member",
+                                    "It may hold only endpoint, keys and expirationTime.");
     // expirationTime must be null or a number when present, and is otherwise not read.
-    if (auto e = j.find("expirationTime"); e != j.end() && !e->is_null() && !e->is_number()) return std::nullopt;
+    if (auto e = j.find("expirationTime"); e != j.end() && !e->is_null() && !e->is_number())
+        return bad_member("expirationTime", "must be null or a number");
     const auto endpoint = j.find("endpoint");
+    if (endpoint == j.end()) return bad_member("endpoint", "is missing");
+    if (!endpoint->is_string()) return bad_member("endpoint", "must be a string");
     const auto keys = j.find("keys");
-    if (endpoint == j.end() || !endpoint->is_string() || keys == j.end() || !keys->is_object()) return std::nullopt;
+    if (keys == j.end()) return bad_member("keys", "is missing");
+    if (!keys->is_object()) return bad_member("keys", "must be an object");
     for (const auto& [key, value] : keys->items())
-        if (key != "p256dh" && key != "auth") return std::nullopt;
+        if (key != "p256dh" && key != "auth") return bad_member("keys", "may hold only p256dh and auth");
     // The lengths are fixed: 65 bytes for p256dh, which must also pass is_p256_point, and 16 for
     // auth.
     auto p256dh = decoded(*keys, "p256dh", 65);
+    if (!p256dh) return p256dh.failure();
+    if (!is_p256_point(*p256dh)) return bad_member("keys.p256dh", "must be an uncompressed P-256 point");
     auto auth = decoded(*keys, "auth", 16);
-    if (!p256dh || !auth || !is_p256_point(*p256dh)) return std::nullopt;
+    if (!auth) return auth.failure();
     return Subscription{endpoint->get<std::string>(), SubscriptionKeys{std::move(*p256dh), std::move(*auth)}};
 }
 
@@ -107,7 +140,10 @@
     // The body size is checked before any parsing.
     if (auto refused = over_limit(request, kMaxSubscriptionBody)) return finish(std::move(*refused));
     auto sub = read_subscription(request.body);
-    if (!sub) return finish(json_error(400, "The body must be a push subscription."));
+    if (!sub) {
+        fields["reason"] = sub.failure().cause;
+        return finish(json_error(400, sub.error()));
+    }
     // The endpoint passes two checks, its form here and its resolved addresses next, and is stored
     // only after both.
     auto endpoint = parse_push_endpoint(sub->endpoint, push_test_origin_);
